The table tests for AutoShowRule record what the keyboard did, but not when. A going back that comes too early still passes in the case with two buttons, and so does a second showing that comes at the wrong step. No case waits long enough to notice a going back that repeats, and none has the user move the window while a going back is pending. The stop test also passes if nothing was pending. The tests should pin these moments down, because the delay is what prevents flicker.

The table test drives AutoShowRule on a hand-moved clock and records each action in `done` as a bare word: "show", "back:tray" or "back:min". The cases list the same words in order. So a case proves which actions happen and in which sequence, but it says nothing about the moment at which any of them happens. For a rule whose main promise is a delay, that is a real hole in the check.

ManyNonEditableFocusesDoNotPostpone shows the problem best. The entry comes at 0ms, the first button also at 0ms, the second button at 600ms, and the clock ends at 1200ms. The expected list is "show", "back:tray". A correct rule goes back at 1000ms and passes. A rule that wrongly goes back at once when the second button arrives, at 600ms, records exactly the same two words and passes too. The case catches a postponed going back, but not a premature one.

PutAwayByUserShowsAgainForTheNextField has the same weakness on the showing side. It expects "show", "show", where the second showing belongs to the entry at 2000ms. If the rule showed the window again straight after the user put it away, or on the button that follows, the list would still be "show", "show". The name of the case promises the next field, yet the check cannot tell the next field from any earlier step.

The remedy I choose is to store the time with the action. The manual clock starts at zero and is set to a timer's due time before its callback runs, so `time.now()` inside a callback is the exact moment of the action. A small lambda, `record`, appends "@" and the millisecond count to the word. With it, a correct run of the two-button case gives "show@0" and "back:tray@1000", while the premature rule would give "back:tray@600" and fail.

I considered a small struct with a duration and an action instead of a string. It would be more strongly typed, but it would need comparison and a readable printer for failure messages, and the expected lists would grow longer. The table already speaks in short strings, and GoogleTest prints a vector of strings clearly as it is. A suffix on the string therefore gives the same strictness with less machinery.

Another option is to split cases into pairs, one ending just before the moment and one ending on it, as NotBeforeTheDelay and MinimisedGoesBackMinimised do for a single button. That works, but it needs two rows for every moment of interest, and a reader has to combine them to see what is pinned. Recording the time once makes every row that expects an action exact, including the rows that exist already.

The existing steps stay as they are; only their expectations become sharper. In EntryShowsFromTrayAndButtonSendsBack the button comes at 100ms, so the going back falls at 1100ms although the clock runs on to 1200ms. In MinimisedGoesBackMinimised the button comes at 0ms and the action is due at 1000ms, exactly when the clock stops. The showings in these cases happen at 0ms, because the entry is reported before any time passes.

There is a second gap that timestamps alone do not close. The Timer interface repeats its callback at every interval until it is stopped, so a rule that forgets to stop it could send the window back again and again. The longest run after a due going back is now in the two-button case, which ends 200ms after it. No row reaches the second expiry, so such a rule would go unnoticed.

GoesBackOnlyOnce covers that. It has an entry and a button at 0ms and then lets 5000ms pass, which is several delays, and it expects only "show@0" and "back:tray@1000". A rule that repeated the action would record "back:tray@2000" and more after it. NextFieldAfterGoingBackShowsAgain then checks that a complete cycle can happen twice: it starts minimised, goes back at 1000ms, shows again for the entry at 2000ms, and goes back for the button at 2500ms, which falls due at 3500ms.

The cancelled wait needs a follow-up as well. FieldToFieldDoesNotFlicker shows that an entry at 300ms cancels the going back, but it never leaves the second field. In LeavingTheNextFieldWaitsInFull the button at 0ms starts one wait, the entry at 300ms cancels it, and a button at 500ms starts another. The expected moment is 1500ms. A rule that kept the old deadline would record 1000ms, and a rule that forgot it had shown the window would record no going back at all.

The two rows with user moves both make the move right after the entry, before any button, so no wait is running when the user acts. The header says that after a move by hand the window belongs to the user and nothing goes back, and that matters most during the delay. UserShowingItEndsTheWait and UserPuttingItAwayEndsTheWait therefore put the move 500ms after the button and then let 5000ms pass. Both expect only "show@0".

StopCancelsAPendingGoingBack has a related flaw. It calls `rule.stop()` and then checks that nothing goes back and nothing is pending. If the report with the empty focus never started a wait, both checks would still hold, and the test would prove nothing about `stop()`. Asserting `goBackPending()` just before the call makes the precondition explicit. I use ASSERT_TRUE, because the rest of the test has no meaning without it.

The comments have to follow. The description of the step driver and the one above `expected` must say that the time is part of each entry and how it is written, since a new row cannot be written without knowing the format. The explanation above the table needs the new meaning of the two-button case: a restarted wait would end at 1600ms, after the clock has stopped, and a going back on the second button would show as 600ms.

I do not have the implementation of the rule in front of me while choosing these values, so the new rows rest on its documented behaviour and the 1000ms in `kGoBackDelay`. The rule probably starts its timer on the first focus that takes no text and stops it when it expires, and every expected time follows from that. I check only recorded actions in the new rows, not `goBackPending()` after the delay, so they stay independent of how the rule keeps its internal state.

@@ -18,9 +18,9 @@
 
 // Drives AutoShowRule through scripted focus changes on a clock moved by hand, then compares what
 // the rule did with the expected list. A step reports a focus or a move by the user and then lets
-// its time pass. The callbacks given to the rule record each action and update the window's place,
-// which goes back to the rule with the next focus report, so later steps depend on what the rule
-// did earlier.
+// its time pass. The callbacks given to the rule record each action with the time it happened at,
+// and update the window's place, which goes back to the rule with the next focus report, so later
+// steps depend on what the rule did earlier.
 struct Step {
     Focus focus;
     std::chrono::milliseconds after;  // time passing after the step
@@ -31,7 +31,8 @@
     const char* name;
     WindowPlace start;
     std::vector<Step> steps;
-    // What the keyboard did, in order: "show", "back:tray", "back:min".
+    // What the keyboard did and when, in order: "show", "back:tray" or "back:min", then "@" and the
+    // milliseconds since the start of the case, as in "back:tray@1000".
     std::vector<std::string> expected;
 };
 
@@ -57,13 +58,18 @@
     testing::ManualTimeSource time;
     WindowPlace place = c.start;
     std::vector<std::string> done;
+    // The manual clock starts at zero and stands at a timer's due time while its callback runs, so
+    // this is the exact moment of the action.
+    const auto record = [&](const std::string& action) {
+        done.push_back(action + "@" + std::to_string(time.now().count()));
+    };
     // The first callback shows the window and the second puts it back where the rule says.
     AutoShowRule rule(time, {[&] {
-                                 done.push_back("show");
+                                 record("show");
                                  place = WindowPlace::Shown;
                              },
                              [&](WindowPlace to) {
-                                 done.push_back(to == WindowPlace::Minimized ? "back:min" : "back:tray");
+                                 record(to == WindowPlace::Minimized ? "back:min" : "back:tray");
                                  place = to;
                              }});
     for (const Step& step : c.steps) {
@@ -88,41 +94,64 @@
 // The going back is timed from the first focus that takes no text. In
 // ManyNonEditableFocusesDoNotPostpone the buttons come at 0 and 600ms and the clock ends at
 // 1200ms: a wait begun at 0 ends at 1000ms, but one restarted by the second button would end at
-// 1600ms and "back:tray" would be absent. In FieldToFieldDoesNotFlicker the entry at 300ms cancels
-// the wait, so the 2000ms that follow bring nothing.
+// 1600ms and "back:tray" would be absent, and going back on the second button would give 600ms.
+// In FieldToFieldDoesNotFlicker the entry at 300ms cancels the wait, so the 2000ms that follow
+// bring nothing. In LeavingTheNextFieldWaitsInFull a button at 500ms then begins a new wait, which
+// ends at 1500ms. GoesBackOnlyOnce lets several delays pass, since a Timer repeats until stopped.
 const Case kCases[] = {
     {"EntryShowsFromTrayAndButtonSendsBack",
      WindowPlace::NotificationArea,
      {{Focus::Entry, 100ms}, {Focus::Button, 1100ms}},
-     {"show", "back:tray"}},
+     {"show@0", "back:tray@1100"}},
     {"MinimisedGoesBackMinimised",
      WindowPlace::Minimized,
      {{Focus::Entry, 0ms}, {Focus::Button, 1000ms}},
-     {"show", "back:min"}},
-    {"PasswordFieldShowsToo", WindowPlace::NotificationArea, {{Focus::Password, 0ms}}, {"show"}},
-    {"NotBeforeTheDelay", WindowPlace::NotificationArea, {{Focus::Entry, 0ms}, {Focus::Button, 999ms}}, {"show"}},
+     {"show@0", "back:min@1000"}},
+    {"PasswordFieldShowsToo", WindowPlace::NotificationArea, {{Focus::Password, 0ms}}, {"show@0"}},
+    {"NotBeforeTheDelay", WindowPlace::NotificationArea, {{Focus::Entry, 0ms}, {Focus::Button, 999ms}}, {"show@0"}},
     {"FieldToFieldDoesNotFlicker",
      WindowPlace::NotificationArea,
      {{Focus::Entry, 0ms}, {Focus::Button, 300ms}, {Focus::Entry, 2000ms}},
-     {"show"}},
+     {"show@0"}},
+    {"LeavingTheNextFieldWaitsInFull",
+     WindowPlace::NotificationArea,
+     {{Focus::Entry, 0ms}, {Focus::Button, 300ms}, {Focus::Entry, 200ms}, {Focus::Button, 1000ms}},
+     {"show@0", "back:tray@1500"}},
     {"ManyNonEditableFocusesDoNotPostpone",
      WindowPlace::NotificationArea,
      {{Focus::Entry, 0ms}, {Focus::Button, 600ms}, {Focus::Button, 600ms}},
-     {"show", "back:tray"}},
+     {"show@0", "back:tray@1000"}},
+    {"GoesBackOnlyOnce",
+     WindowPlace::NotificationArea,
+     {{Focus::Entry, 0ms}, {Focus::Button, 5000ms}},
+     {"show@0", "back:tray@1000"}},
+    {"NextFieldAfterGoingBackShowsAgain",
+     WindowPlace::Minimized,
+     {{Focus::Entry, 0ms}, {Focus::Button, 2000ms}, {Focus::Entry, 500ms}, {Focus::Button, 1000ms}},
+     {"show@0", "back:min@1000", "show@2000", "back:min@3500"}},
     {"ShownByHandIsNeverPutAway", WindowPlace::Shown, {{Focus::Entry, 0ms}, {Focus::Button, 5000ms}}, {}},
     {"UserShowingItTakesItOver",
      WindowPlace::NotificationArea,
      {{Focus::Entry, 0ms}, {Focus::UserShows, 0ms}, {Focus::Button, 5000ms}},
-     {"show"}},
+     {"show@0"}},
     {"PutAwayByUserShowsAgainForTheNextField",
      WindowPlace::NotificationArea,
      {{Focus::Entry, 0ms}, {Focus::UserPutsAway, 0ms}, {Focus::Button, 2000ms}, {Focus::Entry, 0ms}},
-     {"show", "show"}},
+     {"show@0", "show@2000"}},
+    // Here the user acts halfway through the delay, with the going back already pending.
+    {"UserShowingItEndsTheWait",
+     WindowPlace::NotificationArea,
+     {{Focus::Entry, 0ms}, {Focus::Button, 500ms}, {Focus::UserShows, 5000ms}},
+     {"show@0"}},
+    {"UserPuttingItAwayEndsTheWait",
+     WindowPlace::NotificationArea,
+     {{Focus::Entry, 0ms}, {Focus::Button, 500ms}, {Focus::UserPutsAway, 5000ms}},
+     {"show@0"}},
     {"OwnWindowsAreIgnored", WindowPlace::NotificationArea, {{Focus::OwnEntry, 0ms}, {Focus::OwnMenu, 2000ms}}, {}},
     {"OwnMenuDoesNotSendBack",
      WindowPlace::NotificationArea,
      {{Focus::Entry, 0ms}, {Focus::OwnMenu, 2000ms}},
-     {"show"}},
+     {"show@0"}},
     {"ButtonAloneDoesNothing", WindowPlace::NotificationArea, {{Focus::Button, 2000ms}}, {}},
 };
 
@@ -139,6 +168,8 @@
     // The show callback here does nothing, so the place after showing is passed by hand. This
     // report starts the wait that stop() has to cancel.
     rule.focusChanged({}, WindowPlace::Shown);
+    // Without a wait under way the checks below would hold whatever stop() does.
+    ASSERT_TRUE(rule.goBackPending());
     rule.stop();
     time.advance(5s);
     EXPECT_EQ(back, 0);
